Deleting a folder on the server can stop halfway for reasons that could have been known beforehand. FtpRemoveTree deletes a folder's files before it lists the sub-folders, so a sub-folder with an unusable entry name, a tree that is too deep, or a connection lost while listing leaves part of the site gone. In these cases the server should be left untouched, and a tree that is too deep should give a reason. A real sub-folder should also no longer be taken for a link merely because it lists the same sub-folder names as a parent that also holds files.

removeTree does two jobs in one recursion. It lists a folder, deletes each file at once through FtpDelete, then calls itself for each sub-folder, and finally sends RMD. Everything it learns about a sub-folder therefore comes after the files of the folders above it are gone. The conditions that make it give up, such as a rejected name or too many ancestors, are tested at each level on the way down, which is too late to protect anything.

Take a folder /site with index.html and a sub-folder img, where the listing of img contains an entry called "a/b". Under the present code /site is listed, index.html is deleted, img is listed, listing.rejected is not empty, and the function returns false with FtpErrorKind::BadName. The user sees a refusal, but the start page is already gone. With the whole tree listed first, the same BadName comes back and index.html is still there.

The depth check has the same flaw and one more. When ancestors.size() is greater than kMaxTreeDepth, removeTree returns false without calling setLastError. The last operation before that was normally a successful deletion or listing, so the recorded error probably says None and a window has nothing to explain. I want that case to carry a sentence. FtpErrorKind::Refused with a text fits, because its reply field is what the messages are made from, and the header that declares the kinds stays unchanged.

The order of work also distorts the link detection. Because the files of a folder are gone by the time its sub-folders are listed, removeTree stores a signature of the sub-folders alone, through the foldersOnly argument of listingSignature. It then compares that reduced signature with the full listing of each folder below. A real folder that contains only a sub-folder of the same name as one in its parent matches, although the parent had files as well.

A concrete case is /a with x.txt and b, where /a/b holds just another folder b and the server sends no unique fact. The stored signature of /a is the name b plus an empty identity, and the signature of /a/b is exactly the same text. The present code therefore sends DELE for /a/b, which is a real directory, so the server most likely refuses it, and x.txt has already been deleted. With the full listing kept, the signature of /a includes x.txt and differs from that of /a/b. The steps are then x.txt, /a/b/b, /a/b and /a, in that order.

So I split the work into planRemoval, which only lists and collects steps, and runRemoval, which carries them out in order. The order of deletion stays the one the header of these operations promises: the files of a folder, then its sub-folders, then the folder. Stopping at the first failure also stays. The number of listings does not grow, since each folder is still listed once; they all simply come before the first DELE.

I considered keeping the single recursion and only checking the immediate sub-folders before deleting files. That would list folders twice and would still miss a bad name two levels further down. Reusing TreePlan is not right either: it describes copies with a source and a destination, and it is declared in the header. A small private RemovalStep with a kind and a path is enough.

Once removal has a planning walk, its first half is the same as that of planDownload: list the folder, refuse unusable names with BadName, compare the signature with the ancestors, and append it. I move that into enterFolder, which returns a TreeVisit, so both walks share one definition of a repeated folder. For planDownload the outcome is unchanged: a failed listing or a bad name returns false, a repeat goes to plan.repeated, and otherwise the local folder is appended to plan.folders. The signature is now appended just before the folder rather than just after, which nothing between the two depends on.

The failed listing needs care. Today removeTree ignores the result of listFolder and goes on to RMD, which lets a folder that the server refuses to list still be deleted when it is empty. I keep that for FtpErrorKind::Refused by planning only the RMD step. Any other kind, such as Network, Cancelled or Busy, ends the plan before anything is deleted. This relies on the connection reporting a refused listing as Refused, which its description of that kind suggests, but I still have to check it for SFTP.

A link to a folder above must still be removed as a link. If /t holds f and loop, and loop points to /t, then listing /t/loop gives the same entries as /t, because nothing has been deleted between the two listings. enterFolder answers Repeated, and planRemoval adds a Link step, which becomes a DELE without a caption, as now. The files still go through FtpDelete, so the progress window hears of them in the same order as before.

There is a trade in comparing full listings. A real sub-folder that is an exact copy of a folder above it, with the same names, sizes and times, the same sub-folder names and no unique facts, now counts as a repeat. The reduced signature told those two apart when files were present. planDownload already judges such a tree this way, and an exact nested copy is much rarer than a parent with files above a folder that has only a same-named sub-folder, so I accept it.

The root check and the conversion to an absolute path move out of the recursion into FtpRemoveTree, because every deeper path is built from a folder that is already absolute. A request for "/" still returns false without sending anything. The foldersOnly argument has no remaining use, so it goes, and the comment explaining why folder times are left out of the signature needs a new reason: files no longer disappear during the walk, but someone else may still add one.

For callers, the signature and the return value keep their meaning. The client's delete operation chooses between FtpRemoveTree and FtpDelete and gets the same success or failure as before, apart from the cases described here. The plan holds one path per file and folder in memory, which is modest next to the listings themselves. Something uploaded by another person between planning and deletion makes the RMD of its folder fail, which could already happen between a listing and its RMD.

Tests should pin down that a bad name in a sub-folder leaves the files of the top folder in place and reports BadName, and that a tree beyond kMaxTreeDepth deletes nothing and leaves a Refused error with text. They should also cover the /a example on a server without unique facts, a link back to a parent that holds files, and the order of the deletions in a plain two-level tree. An empty folder whose listing is refused should still disappear.

@@ -141,54 +141,109 @@
     return c.pathCommand(verb, path);
 }
 
-QString listingSignature(const QList<DirEntry>& entries, bool foldersOnly = false);
-
-bool removeTree(FtpConnection& c, const QString& folder, QStringList& ancestors)
-{
-    if (ancestors.size() > kMaxTreeDepth)
-        return false;
-    const QString dir = WithSeparator(c.absolutePath(folder));
-    if (dir == u"/")
-        return false;
-    ParsedListing listing;
-    c.listFolder(dir, listing);
+QString listingSignature(const QList<DirEntry>& entries);
+
+// What became of listing one folder of a tree on the server.
+enum class TreeVisit {
+    Entered,   // listed; its signature is now the last of the ancestors
+    Repeated,  // it lists a folder above it again: a link to that folder
+    Failed,    // not listed, or it names an entry that is no plain name
+};
+
+// Lists a folder on the way down a tree. After Entered, the caller takes the
+// signature off the ancestors again once the sub-folders are done.
+TreeVisit enterFolder(FtpConnection& c, const QString& folder, QStringList& ancestors, ParsedListing& listing)
+{
+    if (!c.listFolder(folder, listing))
+        return TreeVisit::Failed;
     if (!listing.rejected.isEmpty()) {
         c.setLastError(FtpErrorKind::BadName, listing.rejected.first());
-        return false;
-    }
-    // A folder that lists a folder above it again is a link to it: the link
-    // goes, what it points to is never walked twice.
-    if (!listing.entries.isEmpty() && ancestors.contains(listingSignature(listing.entries)))
-        return pathCommand(c, "DELE", withoutSeparator(dir));
-    // By the time its sub-folders are listed, only they are left in it.
-    ancestors.append(listingSignature(listing.entries, true));
+        return TreeVisit::Failed;
+    }
+    const QString signature = listingSignature(listing.entries);
+    if (!listing.entries.isEmpty() && ancestors.contains(signature))
+        return TreeVisit::Repeated;
+    ancestors.append(signature);
+    return TreeVisit::Entered;
+}
+
+// One deletion on the way to removing a folder tree.
+struct RemovalStep {
+    enum class Kind { File, Link, Folder };
+    Kind kind = Kind::File;
+    QString path;
+};
+
+// Works out how a folder (absolute, ending in "/") is removed, deleting
+// nothing yet: its files, then its sub-folders, then the folder itself.
+bool planRemoval(FtpConnection& c, const QString& dir, QStringList& ancestors, QList<RemovalStep>& steps)
+{
+    if (ancestors.size() > kMaxTreeDepth) {
+        c.setLastError(FtpErrorKind::Refused, QStringLiteral("フォルダーの階層が深すぎます: %1").arg(dir));
+        return false;
+    }
+    ParsedListing listing;
+    const TreeVisit visit = enterFolder(c, dir, ancestors, listing);
+    if (visit == TreeVisit::Failed && c.lastError().kind != FtpErrorKind::Refused)
+        return false;
+    if (visit != TreeVisit::Entered) {
+        // A link goes, what it points to is never walked twice. A folder the
+        // server refuses to list may still be empty: its RMD will tell.
+        steps.append({visit == TreeVisit::Repeated ? RemovalStep::Kind::Link : RemovalStep::Kind::Folder,
+                      withoutSeparator(dir)});
+        return true;
+    }
     QStringList subFolders;
     for (const DirEntry& e : listing.entries) {
         const QString full = dir + e.name;
         if (e.folder)
             subFolders.append(full);
-        else if (!FtpDelete(c, full))
-            return false;
+        else
+            steps.append({RemovalStep::Kind::File, full});
     }
     for (const QString& sub : subFolders) {
-        if (!removeTree(c, sub, ancestors))
+        if (!planRemoval(c, WithSeparator(sub), ancestors, steps))
             return false;
     }
     ancestors.removeLast();
-    return pathCommand(c, "RMD", withoutSeparator(dir));
+    steps.append({RemovalStep::Kind::Folder, withoutSeparator(dir)});
+    return true;
+}
+
+// Carries out the steps in order, stopping at the first one that fails.
+bool runRemoval(FtpConnection& c, const QList<RemovalStep>& steps)
+{
+    for (const RemovalStep& step : steps) {
+        bool done = false;
+        switch (step.kind) {
+        case RemovalStep::Kind::File:
+            done = FtpDelete(c, step.path);
+            break;
+        case RemovalStep::Kind::Link:
+            done = pathCommand(c, "DELE", step.path);
+            break;
+        case RemovalStep::Kind::Folder:
+            done = pathCommand(c, "RMD", step.path);
+            break;
+        }
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 // What identifies a folder's contents: a folder whose listing equals that of
 // a folder above it is that folder again (a link to itself on the server).
-// A folder's time is left out: it changes as files go from the folder.
-QString listingSignature(const QList<DirEntry>& entries, bool foldersOnly)
+// A folder's time is left out: it changes when someone adds or deletes a
+// file in the folder while the tree is walked.
+QString listingSignature(const QList<DirEntry>& entries)
 {
     QStringList parts;
     parts.reserve(entries.size());
     for (const DirEntry& e : entries) {
         if (e.folder)
             parts.append(e.name + u'\x1f' + e.unique);
-        else if (!foldersOnly)
+        else
             parts.append(e.name + u'\x1f' + QString::number(e.size) + u'\x1f' + e.lastWrite.toString(Qt::ISODate)
                          + u'\x1f' + e.unique);
     }
@@ -201,19 +256,14 @@
 {
     ParsedListing listing;
     announce(c, QStringLiteral("%1 の一覧を取得中です...").arg(relative), nullptr);
-    if (!c.listFolder(remote, listing))
-        return false;
-    if (!listing.rejected.isEmpty()) {
-        c.setLastError(FtpErrorKind::BadName, listing.rejected.first());
-        return false;
-    }
-    const QString signature = listingSignature(listing.entries);
-    if (!listing.entries.isEmpty() && ancestors.contains(signature)) {
+    const TreeVisit visit = enterFolder(c, remote, ancestors, listing);
+    if (visit == TreeVisit::Failed)
+        return false;
+    if (visit == TreeVisit::Repeated) {
         plan.repeated.append(relative);
         return true;
     }
     plan.folders.append(local);
-    ancestors.append(signature);
     QStringList subFolders;
     for (const DirEntry& e : std::as_const(listing.entries)) {
         if (e.folder)
@@ -501,8 +551,14 @@
 {
     if (folder.isEmpty() || hasBreakOrNul(folder))
         return false;
+    const QString dir = WithSeparator(connection.absolutePath(folder));
+    if (dir == u"/")
+        return false;
+    // The tree is listed before the first deletion: what ends the listing
+    // early leaves the server as it was.
     QStringList ancestors;
-    return removeTree(connection, folder, ancestors);
+    QList<RemovalStep> steps;
+    return planRemoval(connection, dir, ancestors, steps) && runRemoval(connection, steps);
 }
 
 bool PlanDownloadTree(FtpConnection& connection, const QString& remoteFolder, const QString& localFolder,
